The fuzz target for the browser policy reaches the agent's navigation proposals only when the whole input happens to be valid JSON. Most mutated inputs are therefore dropped before the policy sees a proposal, and a field that is not valid UTF-8 never gets there. An accepted proposal is also never tried again in a slightly wrong shape.

Let the fuzzer vary a proposal's four fields directly, while typed text and raw JSON stay covered. Also check that an accepted proposal is refused once a field is missing, is a number, or has an unknown member beside it. Inputs saved from earlier runs may be read differently; the seeds must fit.

Today a `Case` is a single `text`, and `layout` fills it with everything in the input. `check` uses that text twice: first as something typed into the address field, then as JSON. If `nlohmann::json::parse` gives a discarded value, `check` returns, and `agentNavigation` is never called. That suits typed addresses, but it is a narrow way in for proposals, because the fuzzer has to keep braces, quotes, commas and four member names intact while it changes something interesting inside them.

The parser also removes a whole class of input. nlohmann's parser rejects strings that are not well-formed UTF-8, so a title ending in a lone 0xC3 byte makes the document discarded. The header of `BrowserPolicy` promises that any input, including text that is not UTF-8, gets false or none and that nothing throws. For proposals, this target cannot exercise that promise as it stands.

The second weakness is in the checks on an accepted proposal. They require a size of 4 and the same four texts, but only for the exact object that arrived. A neighbouring object, with one member gone or one of another type, is looked at only if the fuzzer produces it by chance. Yet the existing checks already imply what must happen to such neighbours. An object with three or five members cannot pass `proposal.size() == 4`, and `proposal.value("title", "")` throws when the title is a number. Refusal is therefore the only answer that the present checks tolerate, and I can ask for it outright.

I add a `Proposal` struct with the four fields and an optional one in `Case`, read before the text. `Reader::rest` must come last in a layout, so the optional proposal has to come first. The request id and the url go through `oneOf`, because the policy is probably strict about both, and a random id would seldom get past it. The title and the reason are free text. I considered assembling JSON text from the fields and sending it through the parser, but that would need escaping and would lose the ill-formed bytes again. Building the `nlohmann::json` object directly avoids both problems, and it matches the signature of `agentNavigation`, which takes an object and not a string.

Raw JSON stays as a second way in, because it still produces shapes that the struct cannot express, such as arrays, nested values and unexpected member names. Both ways should face the same checks, so `check` splits into `checkTyped` and `checkProposal`, and `check` itself only installs the production configuration and dispatches. `checkProposal` also passes the accepted url to `checkAllowed`, so the scheme, host and user information of a proposed address are examined independently of `allows`, as they already are for typed text.

Take a proposal with the request id from the seeds, the url `https://example.com/a`, the title `A page` followed by a space and the byte 0xC3, and the reason `To compare layouts`. Written as JSON text, it is discarded under the present lines, and the function returns without asking the policy about the proposal. With the fields in the case, the object reaches `agentNavigation` with that byte in place. I do not assert whether it is accepted. If it is, the title must come back byte for byte; if it is not, the answer must be none and not an exception.

Now take the same proposal with the plain title `A page`, which I expect the policy to accept. At present its size, its texts and `allows` for its url are checked, and that is all. After the change, each of the four members in turn is set to the number 1 and then erased, and both objects must be refused. A copy with an additional member `more` must be refused too. That makes nine further calls for an accepted proposal and none for a refused one, so the cost falls only on the inputs that are worth it.

The layout now starts with a flag byte, which has a visible consequence. An input saved from an earlier run loses its first byte to that flag, so it is read as a different case. The seeds do not suffer from this, because they are written through the same layout. `text` stays the first member of `Case` and the proposal defaults to empty, so the existing seed initialisers keep their meaning.

Two new seeds should pin the new route: one ordinary proposal given by its fields, and one whose title ends in the lone 0xC3 byte. Both leave the typed text empty, so they concentrate on the proposal. I make no claim that a particular proposal must be accepted, since the exact limits on ids, titles and reasons belong to the policy and still have to be checked there. The new checks apply only once the policy has said yes.

@@ -11,12 +11,27 @@
 using namespace vantu;
 namespace BrowserPolicy = navigation::BrowserPolicy;
 
+struct Proposal {
+    std::string requestId;
+    std::string url;
+    std::string title;
+    std::string reason;
+};
+
 struct Case {
     std::string text;
+    // A proposal given by its fields, beside the one `text` may spell as JSON.
+    std::optional<Proposal> proposal = {};
 };
 
 template <class Io>
 void layout(Io& io, Case& c) {
+    io.optional(c.proposal, [](auto& fields, Proposal& proposal) {
+        fields.oneOf(proposal.requestId, {"5e0a4b8c-3d7f-4a1e-8b2c-9d0e1f2a3b4c"}, 64);
+        fields.oneOf(proposal.url, {"https://example.com/a", "http://example.com", "https://user@example.com/"}, 2048);
+        fields.text(proposal.title, 512);
+        fields.text(proposal.reason, 2048);
+    });
     io.rest(c.text);
 }
 
@@ -30,9 +45,7 @@
     FUZZ_CHECK(!authority.empty() && authority.find('@') == std::string_view::npos);
 }
 
-void check(const Case& c) {
-    fuzz::installProduction();
-    const std::string& text = c.text;
+void checkTyped(const std::string& text) {
     if (BrowserPolicy::allows(text)) checkAllowed(text);
     if (auto address = BrowserPolicy::address(text)) {
         FUZZ_CHECK(BrowserPolicy::allows(*address));
@@ -43,15 +56,38 @@
                               text.find(address->substr(8)) != std::string::npos;
         FUZZ_CHECK(itself || bareHost || startsWith(*address, search));
     }
-    auto proposal = nlohmann::json::parse(text, nullptr, false);
-    if (proposal.is_discarded()) return;
+}
+
+void checkProposal(const nlohmann::json& proposal) {
     if (auto navigation = BrowserPolicy::agentNavigation(proposal)) {
         FUZZ_CHECK(BrowserPolicy::allows(navigation->url));
+        checkAllowed(navigation->url);
         FUZZ_CHECK(proposal.size() == 4);
         FUZZ_CHECK(proposal.value("requestId", "") == navigation->requestId &&
                    proposal.value("url", "") == navigation->url && proposal.value("title", "") == navigation->title &&
                    proposal.value("reason", "") == navigation->reason);
+        // With a number for one of its texts, without that text, or with a fifth member it is none.
+        for (const char* member : {"requestId", "url", "title", "reason"}) {
+            auto altered = proposal;
+            altered[member] = 1;
+            FUZZ_CHECK(!BrowserPolicy::agentNavigation(altered));
+            altered.erase(member);
+            FUZZ_CHECK(!BrowserPolicy::agentNavigation(altered));
+        }
+        auto extended = proposal;
+        extended["more"] = 1;
+        FUZZ_CHECK(!BrowserPolicy::agentNavigation(extended));
     }
+}
+
+void check(const Case& c) {
+    fuzz::installProduction();
+    checkTyped(c.text);
+    const auto parsed = nlohmann::json::parse(c.text, nullptr, false);
+    if (!parsed.is_discarded()) checkProposal(parsed);
+    if (!c.proposal) return;
+    const auto& [requestId, url, title, reason] = *c.proposal;
+    checkProposal({{"requestId", requestId}, {"url", url}, {"title", title}, {"reason", reason}});
 }
 
 std::vector<fuzz::Seed<Case>> seeds() {
@@ -65,6 +101,12 @@
         {"proposal",
          {R"({"requestId":"5e0a4b8c-3d7f-4a1e-8b2c-9d0e1f2a3b4c","url":"https://example.com/a",)"
           R"("title":"A page","reason":"To compare layouts"})"}},
+        {"proposal_fields",
+         {"", Proposal{"5e0a4b8c-3d7f-4a1e-8b2c-9d0e1f2a3b4c", "https://example.com/a", "A page",
+                       "To compare layouts"}}},
+        {"proposal_not_utf8",
+         {"", Proposal{"5e0a4b8c-3d7f-4a1e-8b2c-9d0e1f2a3b4c", "https://example.com/a", "A page \xC3",
+                       "To compare layouts"}}},
         {"proposal_extra",
          {R"({"requestId":"5e0a4b8c-3d7f-4a1e-8b2c-9d0e1f2a3b4c","url":"https://example.com/a",)"
           R"("title":"A page","reason":"To compare layouts","more":1})"}},
